The settings tests check a player's change made while the stored values cannot be read for one parameter only in each situation: the delay when the settings file itself is held, and the difficulty when the first copy is still due. A fault that lost the series or rows would pass unnoticed. Both situations should be covered for each of the four parameters, for all of them together, for no change and for a series over its limit, as should two saves during one hold. A failure to hold or release a file should name that file.

The rule at stake is the one SettingsFile states for itself: a stored value is only ever replaced by one the player set. It matters most when the stored values are unknown, because then the dialog shows defaults. A careless save would put those defaults in the place of the values the player chose earlier.

There are two ways for a hold to lead there. Either the settings file in the data folder is held by another program through the start, or the copy from the program folder is still due because its source is held. The present tests visit both, but each moves a single parameter. The in-place one calls ApplyParameters with "5", "5", "2000" and 3 and expects {5, 5, 2000, 3} in force. The copy one expects {5, 5, 1500, 7}, so only the difficulty differs from the defaults.

That leaves a real gap. The four parameters are separate keys in the file, and the values whose save failed are kept as separate "key=value" lines. A wrong key or a missed comparison for seria or strok would therefore leave both tests green. So would a fault with the delay that shows only while the copy is due, or one with the difficulty that shows only while the file itself is held.

I want one table of changes, run through both situations. Each row holds the three dialog texts, the slider position, the values that must be in force during the hold, and the values that must be in force once the stored ones have been read. Writing separate tests for each parameter would repeat the same long sequence of steps, and the expectation that matters would be hard to find among them.

The stored values for the table are {12, 7, 700, 6}, and every one differs from the defaults {5, 5, 1500, 3}. That is deliberate: if a stored value equalled a default, a row could not tell a kept value from a default written over it. The typed values differ from both sets wherever a row changes something.

Take the row that types "9" for seria and leaves the rest. During the hold the game must play {9, 5, 1500, 3}, and after the release {9, 7, 700, 6}. If the save forgot the unsaved seria, the last result would be {12, 7, 700, 6} and the row would fail. The present in-place test would still pass with that fault, since the only value it sets during the hold is the delay of 2000.

The row with no change matters as much. The player presses "Применить" on the defaults that stand in for unknown values, and the result during the hold is {5, 5, 1500, 3}. After the release it must be {12, 7, 700, 6}, because nothing was set by the player. A save that counted all four fields as the player's would leave {5, 5, 1500, 3} in force and be caught here.

One row types "25" for seria. LimitedByte brings that to 20, the top of kSeriaRule, so 20 has to be both the value in force and the value that survives the release. I leave the delay's limit out of this table. The start-up reading and the dialog limit the delay differently, and a row on that would test something other than the hold.

The shared sequence starts the program, retries, saves, releases, retries and saves again. For the last save I type the values now in force and leave the shown argument at its default, which is what the lines give. The file must then hold exactly the expected seven lines, and a fresh SettingsFile on the same folder must read the same four values. That last step shows that the next start gets them too.

RetryStoredValues promises to try without waiting, and a ScriptedGenerator makes that easy to pin down: the number of draws consumed must be the same before and after a retry made during the hold. I give the script 1200 zeroes, since an opening is tried at most 300 times and only the start and the saves should wait. I do not assert the exact total, because the number of openings on the copy path is not what these cases are about.

Two saves during one hold deserve a case of their own. With the difficulty set to 7 and then to 9, the second choice has to win, both at once and after the stored values arrive, which gives {12, 7, 700, 9}. I keep both saves on the same parameter, so a failure can only mean that the earlier choice came back.

Another program holding a file is written out four times as a ChildProcess with the words "hold" and "exclusive", a byte compared with 'r', and later a CloseInput and a Wait. The new cases would repeat that again. I put it in a small class in this file, with one call that confirms the hold and one that ends it. Both return a gtest AssertionResult, so a failure names the path and what the child did, where the present checks show only a byte or an exit code. The byte 'r' and the exit code 0 are still required, so the existing tests lose no check.

SettingsBytes takes four texts, while the table works with GameParameters, so an overload that converts the four values is useful. The test of the dialog's limits already spells out that conversion by hand for its expected file, and it can use the overload with the same result. Keeping two copies of the conversion would only invite them to drift apart.

I read file contents only after the holder has ended. On Windows nobody can read a file that a save holds, and one of the present tests says so in a comment. The same goes for the check that no settings file appears in the data folder while the copy is due. Made after the release and before the next retry, it still describes what the hold left behind. Nothing outside this file needs to change, since the cases rest only on what SettingsFile already promises.

@@ -24,6 +24,40 @@
                     Win1251("[Настройки пользователя программы]"), "seria=" + seria,
                     "strok=" + strok, "timeri=" + timeri, "trud=" + trud});
 }
+
+// The same for values that the game plays.
+std::string SettingsBytes(const GameParameters& p) {
+  return SettingsBytes(std::to_string(p.seria), std::to_string(p.strok),
+                       std::to_string(p.timeri), std::to_string(p.trud));
+}
+
+// Another program that holds a file as a save does: nobody else gets at the file from the moment
+// Holds() has succeeded until LetsGo(), or until the object ends.
+class HoldingProgram {
+ public:
+  explicit HoldingProgram(const std::string& path)
+      : path_(path), child_({"hold", path, "exclusive"}) {}
+
+  // Waits for the child's word that it holds the file.
+  ::testing::AssertionResult Holds() {
+    const char told = child_.ReadByte();
+    if (told == 'r') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path_ << " is not held: the child answered with byte " << static_cast<int>(told);
+  }
+  // Has the child let the file go, and waits until it has ended.
+  ::testing::AssertionResult LetsGo() {
+    child_.CloseInput();
+    const int status = child_.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child that held " << path_ << " ended with " << status;
+  }
+
+ private:
+  std::string path_;
+  ChildProcess child_;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -130,8 +164,8 @@
 TEST_F(SettingsFileTest, FileHeldByAnotherProcessIsNotWrittenOver) {
   const std::string stored = "seria=9\r\n";
   WriteBytes(SettingsPath(), stored);
-  ChildProcess holder({"hold", SettingsPath(), "exclusive"});
-  ASSERT_EQ(holder.ReadByte(), 'r');
+  HoldingProgram holder(SettingsPath());
+  ASSERT_TRUE(holder.Holds());
   ScriptedGenerator pauses(std::vector<int>(300, 0));
   ProgramGeneratorOverride use(pauses);
 
@@ -140,8 +174,7 @@
   EXPECT_EQ(pauses.remaining(), 0u);
   EXPECT_EQ(settings.ReadGameParameters(), (GameParameters{5, 5, 1500, 3}));
   // Read once the holder is gone: on Windows nobody reads a file that a save holds.
-  holder.CloseInput();
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_TRUE(holder.LetsGo());
   EXPECT_EQ(ReadBytes(SettingsPath()), stored);
 }
 
@@ -299,14 +332,13 @@
   const std::string stored = program / "Программа.ini";
   WriteBytes(stored, SettingsBytes("9", "8", "700", "5"));
   {
-    ChildProcess holder({"hold", stored, "exclusive"});
-    ASSERT_EQ(holder.ReadByte(), 'r');
+    HoldingProgram holder(stored);
+    ASSERT_TRUE(holder.Holds());
     SettingsFile settings(folder_.path(), stored);
     settings.RebuildSettingsFile();
     EXPECT_EQ(settings.ReadGameParameters(), (GameParameters{5, 5, 1500, 3})) << "the defaults";
     EXPECT_FALSE(std::filesystem::exists(FsPath(SettingsPath())));
-    holder.CloseInput();
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(holder.LetsGo());
   }
   SettingsFile settings(folder_.path(), stored);
   settings.RebuildSettingsFile();
@@ -325,8 +357,8 @@
   SettingsFile settings(folder_.path());
   const GameParameters defaults{5, 5, 1500, 3};
   {
-    ChildProcess holder({"hold", SettingsPath(), "exclusive"});
-    ASSERT_EQ(holder.ReadByte(), 'r');
+    HoldingProgram holder(SettingsPath());
+    ASSERT_TRUE(holder.Holds());
     settings.RebuildSettingsFile();
     EXPECT_FALSE(settings.storedValuesKnown());
     EXPECT_EQ(settings.ReadGameParameters(), defaults);
@@ -335,8 +367,7 @@
     const AppliedParameters held = settings.ApplyParameters("5", "5", "2000", 3, defaults);
     EXPECT_EQ(held.saved, FileStatus::kHeld);
     EXPECT_EQ(held.parameters, (GameParameters{5, 5, 2000, 3})) << "in force until the end";
-    holder.CloseInput();
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(holder.LetsGo());
   }
   EXPECT_EQ(ReadBytes(SettingsPath()), SettingsBytes("12", "7", "700", "6"));
   EXPECT_TRUE(settings.RetryStoredValues());
@@ -378,8 +409,8 @@
   WriteBytes(stored, SettingsBytes("9", "8", "700", "5"));
   SettingsFile settings(folder_.path(), stored);
   {
-    ChildProcess holder({"hold", stored, "exclusive"});
-    ASSERT_EQ(holder.ReadByte(), 'r');
+    HoldingProgram holder(stored);
+    ASSERT_TRUE(holder.Holds());
     settings.RebuildSettingsFile();
     EXPECT_FALSE(settings.RetryStoredValues()) << "still held";
     EXPECT_FALSE(settings.storedValuesKnown());
@@ -389,8 +420,7 @@
     EXPECT_EQ(applied.saved, FileStatus::kHeld);
     EXPECT_FALSE(std::filesystem::exists(FsPath(SettingsPath())))
         << "a file made now would hold the defaults, and the next start would never copy";
-    holder.CloseInput();
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(holder.LetsGo());
   }
   EXPECT_TRUE(settings.RetryStoredValues());
   // The stored values, but for the difficulty the player set and was told was not saved: it
@@ -401,6 +431,111 @@
   EXPECT_EQ(ReadBytes(SettingsPath()), SettingsBytes("9", "8", "700", "7"));
   EXPECT_EQ(ReadBytes(stored), SettingsBytes("9", "8", "700", "5")) << "only read";
 }
+
+// Of two saves during one hold the later one counts, then and once the stored values are read.
+TEST_F(SettingsFileTest, TheLaterOfTwoSavesDuringAHoldStaysInForce) {
+  WriteBytes(SettingsPath(), SettingsBytes("12", "7", "700", "6"));
+  ScriptedGenerator pauses(std::vector<int>(4 * 300, 0));
+  ProgramGeneratorOverride use(pauses);
+  SettingsFile settings(folder_.path());
+  HoldingProgram holder(SettingsPath());
+  ASSERT_TRUE(holder.Holds());
+  settings.RebuildSettingsFile();
+  const AppliedParameters first =
+      settings.ApplyParameters("5", "5", "1500", 7, settings.ReadGameParameters());
+  EXPECT_EQ(first.saved, FileStatus::kHeld);
+  EXPECT_EQ(first.parameters, (GameParameters{5, 5, 1500, 7}));
+  const AppliedParameters second =
+      settings.ApplyParameters("5", "5", "1500", 9, first.parameters);
+  EXPECT_EQ(second.saved, FileStatus::kHeld);
+  EXPECT_EQ(second.parameters, (GameParameters{5, 5, 1500, 9}));
+  EXPECT_TRUE(holder.LetsGo());
+  EXPECT_TRUE(settings.RetryStoredValues());
+  EXPECT_EQ(settings.ReadGameParameters(), (GameParameters{12, 7, 700, 9}));
+}
+
+// What the player sets in the dialog while the stored values (12, 7, 700, 6) cannot be read and
+// the dialog shows the defaults.
+struct HeldChangeCase {
+  const char* what;
+  const char* seria;
+  const char* strok;
+  const char* timeri;
+  int trackBar;
+  GameParameters inForce;  // while the stored values are unknown
+  GameParameters kept;     // once they have been read
+};
+
+void PrintTo(const HeldChangeCase& c, std::ostream* out) { *out << c.what; }
+
+class HeldChange : public SettingsFileTest, public ::testing::WithParamInterface<HeldChangeCase> {
+ protected:
+  static constexpr GameParameters kStored{12, 7, 700, 6};
+
+  // The start, a retry and a save while heldPath is held; a retry, a save and the next start
+  // once it is free.
+  void ChangeDuringTheHold(SettingsFile& settings, const std::string& heldPath) {
+    const HeldChangeCase& c = GetParam();
+    ScriptedGenerator pauses(std::vector<int>(4 * 300, 0));
+    ProgramGeneratorOverride use(pauses);
+    HoldingProgram holder(heldPath);
+    ASSERT_TRUE(holder.Holds());
+    settings.RebuildSettingsFile();
+    const std::size_t waited = pauses.consumed();
+    EXPECT_FALSE(settings.RetryStoredValues()) << "still held";
+    EXPECT_EQ(pauses.consumed(), waited) << "a retry never waits";
+    const AppliedParameters held =
+        settings.ApplyParameters(c.seria, c.strok, c.timeri, c.trackBar, GameParameters{});
+    EXPECT_EQ(held.saved, FileStatus::kHeld);
+    EXPECT_EQ(held.parameters, c.inForce);
+    EXPECT_EQ(settings.ReadGameParameters(), c.inForce);
+    EXPECT_FALSE(settings.storedValuesKnown());
+    ASSERT_TRUE(holder.LetsGo());
+    EXPECT_EQ(ReadBytes(heldPath), SettingsBytes(kStored)) << "not written while held";
+    EXPECT_EQ(std::filesystem::exists(FsPath(SettingsPath())), heldPath == SettingsPath())
+        << "no file is made while the copy is due";
+
+    EXPECT_TRUE(settings.RetryStoredValues());
+    EXPECT_TRUE(settings.storedValuesKnown());
+    EXPECT_EQ(settings.ReadGameParameters(), c.kept);
+    const AppliedParameters saved =
+        settings.ApplyParameters(std::to_string(c.kept.seria), std::to_string(c.kept.strok),
+                                 std::to_string(c.kept.timeri), c.kept.trud);
+    EXPECT_EQ(saved.saved, FileStatus::kDone);
+    EXPECT_EQ(saved.parameters, c.kept);
+    EXPECT_EQ(ReadBytes(SettingsPath()), SettingsBytes(c.kept));
+    SettingsFile next(folder_.path());
+    next.RebuildSettingsFile();
+    EXPECT_EQ(next.ReadGameParameters(), c.kept) << "the next start";
+  }
+};
+
+TEST_P(HeldChange, IsAllThatReplacesTheValuesOfAHeldFile) {
+  WriteBytes(SettingsPath(), SettingsBytes(kStored));
+  SettingsFile settings(folder_.path());
+  ChangeDuringTheHold(settings, SettingsPath());
+}
+
+TEST_P(HeldChange, IsAllThatReplacesTheValuesOfACopyStillDue) {
+  ScratchFolder program;
+  const std::string stored = program / "Программа.ini";
+  WriteBytes(stored, SettingsBytes(kStored));
+  SettingsFile settings(folder_.path(), stored);
+  ChangeDuringTheHold(settings, stored);
+  EXPECT_EQ(ReadBytes(stored), SettingsBytes(kStored)) << "only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HeldChange,
+    ::testing::Values(
+        HeldChangeCase{"nothing", "5", "5", "1500", 3, {5, 5, 1500, 3}, {12, 7, 700, 6}},
+        HeldChangeCase{"seria", "9", "5", "1500", 3, {9, 5, 1500, 3}, {9, 7, 700, 6}},
+        HeldChangeCase{"strok", "5", "3", "1500", 3, {5, 3, 1500, 3}, {12, 3, 700, 6}},
+        HeldChangeCase{"timeri", "5", "5", "2000", 3, {5, 5, 2000, 3}, {12, 7, 2000, 6}},
+        HeldChangeCase{"trud", "5", "5", "1500", 8, {5, 5, 1500, 8}, {12, 7, 700, 8}},
+        HeldChangeCase{"all four", "9", "3", "2000", 8, {9, 3, 2000, 8}, {9, 3, 2000, 8}},
+        HeldChangeCase{"seria over its limit", "25", "5", "1500", 3, {20, 5, 1500, 3},
+                       {20, 7, 700, 6}}));
 
 // Planted links and the system's renameat2: POSIX only.
 #ifndef _WIN32
@@ -552,8 +687,7 @@
   const GameParameters p =
       settings_.ApplyParameters(c.seria, c.strok, c.timeri, c.trackBar).parameters;
   EXPECT_EQ(p, c.expected);
-  const std::string expectedFile = SettingsBytes(std::to_string(p.seria), std::to_string(p.strok),
-                                                 std::to_string(p.timeri), std::to_string(p.trud));
+  const std::string expectedFile = SettingsBytes(p);
   EXPECT_EQ(ReadBytes(SettingsPath()), expectedFile);
   EXPECT_EQ(CrLfBytes(settings_.SettingsLines()), expectedFile);
   EXPECT_EQ(ReadBytes(JournalPath()), journalBefore);
